The runner tests mostly compare a superscalar run with fixed numbers or with another run of the runner. Only one case, a short loop at issue width 2, is checked against the machine itself. An option that reaches the wrong setting, a trace that skips a cycle in the middle or a wrong timeline row could pass unnoticed. Please check the runner's superscalar output against the same run made directly on the machine: the report, configuration options, cycle limit, summary, saved contents, trace and timeline. Also check that the miss latency takes effect. Keep the existing checks.

The strongest check in these tests is the one in `JsonReportMatchesTheMachine`. It loads the program into a `TCodigo`, sets `emision` to 2 on a `TMaquinaSuper`, steps it until `CICLO_FIN`, and then compares cycles and registers with the JSON. The cycle count and the integer registers there are not guessed constants, because the machine itself says what the answer is. The weakness is that this setup is written inline in one test, so it covers one program and one option.

The other tests fall back on weaker evidence. The test just before the `--save-mem` one runs a base configuration and a slow one, and its last check is that register 1 still holds 10. A final register value says nothing about which setting an option reached, since a correct machine computes the same value under any configuration. The timing is what tells configurations apart, so the cycle count needs an exact expectation.

Take `--latencies 2,3,5,7,11,13` as an example. If the runner stored the third and fourth values in each other's place, the final registers would be the same and a check on them would pass. With the new test, a machine whose `latencia` holds exactly 2, 3, 5, 7, 11, 13 runs the same program, and its cycles and counts must equal the report's. A swap is then caught whenever it changes the timing of any of the programs used.

The trace test has a similar hole. It looks for the final cycle's `end` line and checks that no line follows for the next cycle. A trace that left out, say, cycle 7 would satisfy both checks. Looking for `cycle 1:`, `cycle 2:` and so on, each search starting where the previous one matched, demands every cycle in order. I do this for the text output and for the standard error of the JSON run, because both carry the trace.

So I want the direct run as a small shared piece, `TCarreraDirecta`. It owns the `TCodigo` and the `TMaquinaSuper`, loads an optional contents file in its constructor, and steps the machine in `ejecutar`. The program is declared before the machine because the machine keeps a pointer to it, and members are destroyed in reverse order. The configuration is set on `m` between the two steps, which matches how the machine is meant to be used: its units are rebuilt from the configuration at the reset.

An alternative is to record the expected cycle counts as constants. I reject it because each deliberate timing change in the machine would then break runner tests that have nothing to do with it, and a reader could not tell where a number came from. Comparing one runner invocation with another is no better, since both share whatever mistake the runner makes.

The comparison of the report goes into `compararInforme`. It covers the machine name, the cycles, whether the run finished, seven counters, all 64 registers of each file and each memory word that the report lists. Integer registers stay compared as text, so `10.0` would still fail where `10` is due. I compare only counters whose meaning is plain from both the JSON key and the field name. I leave the stall and utilisation figures alone, because I would have to assume how the report scales them.

Float registers and memory words need some care. The JSON reader parses a number as a double, while the machine holds a float. I convert the parsed value back to float before comparing. For finite values this should be exact, given that the report writes nine significant digits: a value such as -0.001f, which the contents test already uses, comes back as the same float. Infinities and NaN are written as strings, so the helper is only for runs whose values are finite, and its comment says so.

Memory is compared in one direction only, from the words the report lists to the machine. A word missing from the report would not be noticed there. The `--save-mem` test closes that gap for the saved file: `textoContenido` gives the text that the contents writer produces for a machine, so comparing the whole file with that text covers every register and word at once, instead of the few values checked today. For that I need to read a file byte for byte. `leer` already does this, but it belongs to the timeline fixture, so I move it next to the other helpers and its present callers go on calling it by the same name.

The cycle limit is the case where the direct run must not finish. `ejecutar` takes a limit, with the runner's default when none is given. With 25 it steps `bucle_largo.pla` until `ciclo` is 25 and leaves `terminada` false. Today the test checks the exit code, the `finished` flag and the 25. With the direct run it also checks that the registers and counters are those of an unfinished machine at that cycle. The limit also keeps the helper from looping for ever if a program fails to load.

Random misses are the one thing I do not reproduce on the direct machine. Instead I check `--miss-latency` through the runner at a miss rate of 100 percent, where chance plays no part. A latency of 0 costs no extra cycle, so the run must take as long as the one without misses. A latency of 9 is the default, so it must equal the run that does not give the option. A latency of 100 must take longer. The run without misses is itself compared with the machine.

For the summary, I take the cycle line, the committed count and the integer registers from the direct run. A nonzero register must appear with its value and a zero one must not appear at all. The present test makes the second check for `R5` and `M[8]`; the loop extends it to all 64 integer registers. The float registers stay out of the loop, because I would be guessing how the summary writes them.

The timeline rows can be compared cell by cell. `TCronogramaSuper` exposes the column names and the text of each cell, and it records rows unless told not to, so the direct run has them ready. An empty cell must be null in the JSON and any other must have the same text. This should hold as long as the JSON writer takes its keys from `columnas`, which is probable because the report only holds a pointer to the general table.

`JsonReportMatchesTheMachine` itself becomes shorter. Its own loop goes, since `compararInforme` makes the same comparisons, and I keep the check that every float register is 0.0 as a line of its own. A reference named `m` lets the later lines about committed instructions and IPC stand as they are. The VLIW machine has no counterpart here, because its program and setup differ. This work is about the superscalar output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "codigo.h"
@@ -14,6 +15,84 @@
 namespace {
 
 using namespace pruebarun;
+
+// A superscalar run made without the runner, to check the runner's output against. The
+// configuration is set on m between the constructor, which loads the files, and ejecutar.
+struct TCarreraDirecta {
+    TCodigo codigo;  // declared before m, which points at it
+    TMaquinaSuper m;
+    bool terminada = false;
+
+    explicit TCarreraDirecta(const std::string& pla, const std::string& mem = "") {
+        EXPECT_EQ(codigo.cargar(pla), 0) << pla;
+        if (!mem.empty()) {
+            EXPECT_EQ(cargarContenido(mem, m), CONTENIDO_OK) << mem;
+        }
+        m.codigo = &codigo;
+    }
+    // Steps cycle by cycle until the machine reports CICLO_FIN or has run limite cycles.
+    void ejecutar(int64_t limite = tavexrun::MAX_CICLOS_OMISION) {
+        m.reiniciar(false);
+        while (!terminada && m.ciclo < limite) terminada = m.ejecutarCiclo() == CICLO_FIN;
+    }
+};
+
+// The JSON report j must tell what the direct run d did. For runs whose values are all finite: the
+// others are strings in JSON.
+void compararInforme(const TValorJSON& j, const TCarreraDirecta& d) {
+    EXPECT_EQ(j["machine"].texto, "super");
+    EXPECT_EQ(j["cycles"].numero, d.m.ciclo);
+    EXPECT_EQ(j["finished"].logico, d.terminada);
+
+    const TEstadisticasSuper& c = d.m.cronograma.cifras();
+    const std::pair<const char*, double> cifras[] = {
+        {"fetched", static_cast<double>(c.instruccionesCaptadas)},
+        {"squashed", static_cast<double>(c.instruccionesAnuladas)},
+        {"committed", static_cast<double>(c.instruccionesConfirmadas)},
+        {"branches", static_cast<double>(c.saltosConfirmados)},
+        {"mispredictions", static_cast<double>(c.fallosPrediccion)},
+        {"loads", static_cast<double>(c.cargasConfirmadas)},
+        {"cache_misses", static_cast<double>(c.fallosCache)},
+    };
+    for (const auto& [clave, valor] : cifras) EXPECT_EQ(j["stats"][clave].numero, valor) << clave;
+
+    ASSERT_EQ(j["gpr"].lista.size(), 64u);
+    ASSERT_EQ(j["fpr"].lista.size(), 64u);
+    for (int i = 0; i < 64; ++i) {
+        // Compared as text, so integer registers must be written without a fraction, as "10" and
+        // not "10.0".
+        EXPECT_EQ(j["gpr"].lista[static_cast<size_t>(i)].texto, std::to_string(d.m.gpr.valor[i])) << "R" << i;
+        // The reader parses a double; back as a float it must be the very value of the register.
+        EXPECT_EQ(static_cast<float>(j["fpr"].lista[static_cast<size_t>(i)].numero), d.m.fpr.valor[i]) << "F" << i;
+    }
+    // Every word that the report lists.
+    for (const auto& [dir, v] : j["mem"].objeto)
+        EXPECT_EQ(static_cast<float>(v.numero), d.m.memoria.datos[static_cast<size_t>(std::stoi(dir))]) << dir;
+}
+
+// The JSON timeline rows must be those the machine recorded, with null for an empty cell.
+void compararCronograma(const std::vector<TValorJSON>& filas, const TCronogramaSuper& cronograma) {
+    const std::vector<std::string>& columnas = cronograma.columnas();
+    ASSERT_EQ(filas.size(), cronograma.numFilas());
+    for (size_t i = 0; i < filas.size(); ++i) {
+        ASSERT_EQ(filas[i].objeto.size(), columnas.size()) << i;
+        for (size_t k = 0; k < columnas.size(); ++k) {
+            const std::string celda = cronograma.celda(i, static_cast<int>(k));
+            const TValorJSON& v = filas[i][columnas[k]];
+            if (celda.empty()) {
+                EXPECT_EQ(v.tipo, TValorJSON::NULO) << i << " " << columnas[k];
+            } else {
+                EXPECT_EQ(v.texto, celda) << i << " " << columnas[k];
+            }
+        }
+    }
+}
+
+// Reads the whole file in binary mode, so its bytes are compared exactly as written.
+std::string leer(const fs::path& p) {
+    std::ifstream f(p, std::ios::binary);
+    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
 
 // The prefix names this fixture's scratch folder, which is the prefix plus the process id and the
 // test name, so that runs do not share files.
@@ -160,27 +239,14 @@
     ASSERT_EQ(j.tipo, TValorJSON::OBJETO);
 
     // The same run, straight on the machine.
-    TCodigo codigo;
-    ASSERT_EQ(codigo.cargar(ejemplo("bucle_contado.pla")), 0);
-    TMaquinaSuper m;
-    m.codigo = &codigo;
-    m.emision = 2;
-    m.reiniciar(false);
-    // Steps cycle by cycle until the machine reports CICLO_FIN.
-    while (m.ejecutarCiclo() != CICLO_FIN) {
-    }
-
-    EXPECT_EQ(j["machine"].texto, "super");
-    EXPECT_EQ(j["cycles"].numero, m.ciclo);
-    EXPECT_TRUE(j["finished"].logico);
-    ASSERT_EQ(j["gpr"].lista.size(), 64u);
-    ASSERT_EQ(j["fpr"].lista.size(), 64u);
-    for (int i = 0; i < 64; ++i) {
-        // Compared as text, so integer registers must be written without a fraction, as "10" and
-        // not "10.0".
-        EXPECT_EQ(j["gpr"].lista[static_cast<size_t>(i)].texto, std::to_string(m.gpr.valor[i]));
-        EXPECT_EQ(j["fpr"].lista[static_cast<size_t>(i)].numero, 0.0);
-    }
+    TCarreraDirecta d(ejemplo("bucle_contado.pla"));
+    d.m.emision = 2;
+    d.ejecutar();
+    const TMaquinaSuper& m = d.m;
+    EXPECT_TRUE(d.terminada);
+    compararInforme(j, d);
+    // The program leaves every float register at zero.
+    for (const TValorJSON& v : j["fpr"].lista) EXPECT_EQ(v.numero, 0.0);
     // Memory lists only words that are not zero; this program leaves just one.
     ASSERT_EQ(j["mem"].objeto.size(), 1u);
     EXPECT_EQ(j["mem"]["0"].numero, 10.0);
@@ -234,6 +300,23 @@
     // Registers and words that are zero are left out.
     EXPECT_EQ(r.out.find("R5 ="), std::string::npos);
     EXPECT_EQ(r.out.find("M[8] ="), std::string::npos);
+    // The same run, straight on the machine, gives the cycles, the instructions and each integer
+    // register.
+    TCarreraDirecta d(ejemplo("suma_vector.pla"), ejemplo("suma_vector.mem"));
+    d.ejecutar();
+    const std::string ciclos = "Cycles: " + std::to_string(d.m.ciclo) + " (finished)";
+    EXPECT_NE(r.out.find(ciclos), std::string::npos) << ciclos << "\n" << r.out;
+    const std::string confirmadas =
+        "Instructions committed: " + std::to_string(d.m.cronograma.cifras().instruccionesConfirmadas);
+    EXPECT_NE(r.out.find(confirmadas), std::string::npos) << confirmadas << "\n" << r.out;
+    for (int i = 0; i < 64; ++i) {
+        const std::string registro = "  R" + std::to_string(i) + " = ";
+        if (d.m.gpr.valor[i] == 0) {
+            EXPECT_EQ(r.out.find(registro), std::string::npos) << registro;
+        } else {
+            EXPECT_NE(r.out.find(registro + std::to_string(d.m.gpr.valor[i]) + "\n"), std::string::npos) << registro;
+        }
+    }
     EXPECT_TRUE(r.err.empty());
 }
 
@@ -244,6 +327,11 @@
     const TValorJSON j = json(r);
     EXPECT_FALSE(j["finished"].logico);
     EXPECT_EQ(j["cycles"].numero, 25);
+    // The report is the machine's state after those 25 cycles, with the program half way.
+    TCarreraDirecta d(ejemplo("bucle_largo.pla"));
+    d.ejecutar(25);
+    EXPECT_FALSE(d.terminada);
+    compararInforme(j, d);
     const Resultado t = correr({"super", ejemplo("bucle_largo.pla"), "--max-cycles=25"});
     EXPECT_EQ(t.codigo, 3);
     EXPECT_NE(t.out.find("Cycles: 25 (cycle limit reached)"), std::string::npos) << t.out;
@@ -299,6 +387,23 @@
     EXPECT_GT(json(con)["cycles"].numero, json(sin)["cycles"].numero);
     // Misses cost cycles but must not change the result.
     EXPECT_EQ(json(con)["gpr"].lista[3].numero, 36);
+
+    // The run without misses is the machine's own.
+    TCarreraDirecta d(p, mem);
+    d.ejecutar();
+    compararInforme(json(sin), d);
+
+    // With every word missing, chance plays no part and the cycles show the miss latency in force.
+    const auto ciclos = [&](int32_t latencia) {
+        const Resultado r = correr({"super", p, "--miss-percent", "100", "--miss-latency", std::to_string(latencia),
+                                    "--mem", mem, "--json"});
+        EXPECT_EQ(r.codigo, 0) << r.err;
+        return json(r)["cycles"].numero;
+    };
+    // A miss that costs no extra cycle leaves the timing of a run without misses.
+    EXPECT_EQ(ciclos(0), json(sin)["cycles"].numero);
+    EXPECT_EQ(ciclos(LATENCIA_FALLO_POR_DEFECTO), json(con)["cycles"].numero);
+    EXPECT_GT(ciclos(LATENCIA_FALLO_MAX), json(con)["cycles"].numero);
 }
 
 // What the contents file's lenient reading skipped or moved goes on standard error; the run is the
@@ -358,6 +463,54 @@
     EXPECT_EQ(json(lenta)["gpr"].lista[1].numero, 10);
 }
 
+// Each option on its own, and then all together, must give the run of a machine set to the same
+// values. Most lists have different numbers in their places, so that one stored in another's place
+// can show in the cycles.
+TEST_F(TavexRun, ConfiguredRunsMatchTheMachine) {
+    using TValores = std::array<int32_t, 6>;
+    struct Caso {
+        std::vector<std::string> opciones;
+        int32_t emision;
+        TValores unidades;
+        TValores latencias;
+    };
+    // What the machine has when an option is not given.
+    const TValores uf{2, 2, 2, 2, 2, 1};
+    const TValores lat{1, 2, 4, 6, 4, 2};
+    const Caso casos[] = {
+        {{}, 4, uf, lat},
+        {{"--issue", "2"}, 2, uf, lat},
+        {{"--issue", "16"}, 16, uf, lat},
+        {{"--units", "1,1,1,1,1,1"}, 4, {1, 1, 1, 1, 1, 1}, lat},
+        {{"--units", "1,2,3,4,5,6"}, 4, {1, 2, 3, 4, 5, 6}, lat},
+        {{"--latencies", "2,3,5,7,11,13"}, 4, uf, {2, 3, 5, 7, 11, 13}},
+        {{"--latencies", "13,11,7,5,3,2"}, 4, uf, {13, 11, 7, 5, 3, 2}},
+        {{"--issue=3", "--units=3,1,2,1,4,2", "--latencies=3,5,2,9,6,1"}, 3, {3, 1, 2, 1, 4, 2}, {3, 5, 2, 9, 6, 1}},
+    };
+    for (const std::string programa : {"producto_escalar", "saltos_adelante", "copia_memoria"}) {
+        const std::string pla = ejemplo(programa + ".pla");
+        const std::string mem = ejemplo(programa + ".mem");
+        for (const Caso& c : casos) {
+            std::vector<std::string> args{"super", pla, "--mem", mem, "--json"};
+            std::string nombre = programa;
+            for (const std::string& o : c.opciones) {
+                args.push_back(o);
+                nombre += " " + o;
+            }
+            SCOPED_TRACE(nombre);
+            const Resultado r = correr(args);
+            ASSERT_EQ(r.codigo, 0) << r.err;
+            TCarreraDirecta d(pla, mem);
+            d.m.emision = c.emision;
+            std::copy(c.unidades.begin(), c.unidades.end(), d.m.numUF);
+            std::copy(c.latencias.begin(), c.latencias.end(), d.m.latencia);
+            d.ejecutar();
+            EXPECT_TRUE(d.terminada);
+            compararInforme(json(r), d);
+        }
+    }
+}
+
 // The file that --save-mem writes must read back with cargarContenido into a fresh machine with
 // the final values.
 TEST_F(TavexRun, SaveMemWritesTheFinalContents) {
@@ -372,6 +525,11 @@
     // Exact equality requires the saved text to carry enough digits to give back the same float.
     EXPECT_EQ(leida.memoria.datos[55], -0.001f);
     EXPECT_EQ(leida.fpr.valor[1], -0.001f);
+    // The whole file, not just those values, is what the same run leaves on the machine.
+    TCarreraDirecta d(ejemplo("copia_memoria.pla"), ejemplo("copia_memoria.mem"));
+    d.ejecutar();
+    compararInforme(json(r), d);
+    EXPECT_EQ(leer(salida), textoContenido(d.m));
 
     // The parent folder does not exist, so writing fails and the run exits with 1.
     const Resultado fallo =
@@ -399,6 +557,18 @@
     EXPECT_NE(j.err.find("cycle " + std::to_string(ciclos) + ": end"), std::string::npos);
     // No line may follow for a cycle past the last one.
     EXPECT_EQ(j.err.find("cycle " + std::to_string(ciclos + 1) + ":"), std::string::npos);
+    // Every cycle of the same run on the machine has its line, in order, wherever the trace goes.
+    TCarreraDirecta d(ejemplo("bucle_contado.pla"));
+    d.ejecutar();
+    EXPECT_EQ(ciclos, d.m.ciclo);
+    for (const std::string* traza : {&r.out, &j.err}) {
+        size_t pos = 0;
+        for (int32_t c = 1; c <= d.m.ciclo; ++c) {
+            // Each search starts at the line of the cycle before.
+            pos = traza->find("cycle " + std::to_string(c) + ":", pos);
+            ASSERT_NE(pos, std::string::npos) << "cycle " << c;
+        }
+    }
 }
 
 TEST_F(TavexRun, JsonStringsAreEscaped) {
@@ -437,6 +607,11 @@
     // One timeline row for each fetched instruction.
     EXPECT_EQ(j["timeline"].lista.size(), static_cast<size_t>(j["stats"]["fetched"].numero));
     EXPECT_FALSE(j["timeline"].lista.empty());
+    // The rows are those that the same run records on the machine, cell by cell.
+    TCarreraDirecta d(ejemplo("bucle_contado.pla"));
+    d.ejecutar();
+    compararInforme(j, d);
+    compararCronograma(j["timeline"].lista, d.m.cronograma);
 }
 
 // The real program: exit codes as the shell sees them.
@@ -459,11 +634,6 @@
 class TavexRunCronograma : public TPruebaTavexRun {
 protected:
     TavexRunCronograma() : TPruebaTavexRun("tavex_run_cronograma_") {}
-    // Reads the whole file in binary mode, so its bytes are compared exactly as written.
-    static std::string leer(const fs::path& p) {
-        std::ifstream f(p, std::ios::binary);
-        return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-    }
 };
 
 // --timeline writes the rows as CSV and --json carries the same rows, with null
